When the mixer has no free channel, play() drops the clip for good. That is fine for a short sound, but a looping one, such as an ambient hum started by playOnAwake, then stays silent until something calls play() again. A looping main clip that finds the mixer full should start by itself, from the beginning, once a channel is free and its effective volume is above zero. Until then isPlaying() stays false, and stop() or disabling the source cancels the wait. One-shots and clips that do not loop are still dropped.

When AudioDevice::play() finds no channel it returns a negative number, and startVoice() returns at that point. Nothing is stored in _main and the source is not tracked. For a gunshot this is right, because a shot heard two seconds late is worse than no shot. For a looping clip it is wrong: the loop has no end, so the moment of bad luck lasts as long as the object does. With playOnAwake nobody calls play() a second time, so the hum is simply missing.

The wait should live in this class, not in its callers. The vehicle engine sound already checks isPlaying() and calls play() again, so one caller has its own retry, but an ambient source placed in a scene has no script around it. refresh() is the natural place to ask again, since it already runs each frame for a tracked source. The source therefore has to stay tracked while it waits, which means _main must keep a non-zero ticket, because that is what the return value of refresh() looks at.

I need a way to tell a waiting voice from a silent one. Both have channel -1 and looping set, and voicePlaying() answers true for such a voice because it assumes there is no device. Testing Audio::available() there would mix the present state of the device with the state at the time the voice started. An explicit mark is clearer. silentUntil is only meaningful for a voice without a channel, and it is otherwise an unscaled time, which is never negative, so a named constant of -1.0 in that field cannot be confused with a real end time.

isPlaying() should stay false during the wait. That is what callers get today after a dropped play(), and the music player and the vehicle engine sound both decide from it whether to act. If it turned true, they would believe that a sound is running when the mixer plays nothing. If such a caller calls play() again while the source waits, that is harmless: play() resets _main and startVoice() either gets a channel or marks the voice as waiting again.

The retry should reuse startVoice(), because it already handles decoding, the first volume and the case without a device. The obstacle is its last line, which calls track() on the Audio system. refresh() is called from that system while it goes through its playing sources, probably as the predicate that removes the finished ones, so adding to the same list from inside that call could invalidate the iteration. I therefore move the registration out to play() and playOneShot(). play() registers only when _main has a ticket, so a clip that fails to decode is still not tracked. playOneShot() registers when _oneShots is not empty. If the new shot was dropped while older ones still play, track() is called once more for a source that is already followed, which also happens today whenever shots overlap.

There is one more choice in refresh(). Several loops may wait at the same time, and some of them may be out of earshot. If a source whose effectiveVolume() is 0 took the free channel, an audible one would go on waiting for nothing. So the retry happens only when the volume is above 0, and otherwise the mark stays in place. play() itself keeps its present behaviour and takes a free channel at any volume.

Take a looping source with an effective volume of 0.5 whose play() meets a full mixer. Today v.channel is -1, startVoice() returns, _main keeps ticket 0, and a channel that frees up a second later changes nothing. With the new code _main holds a ticket, channel -1 and silentUntil -1.0. The next refresh() resets _main and calls startVoice() again. If the device now returns channel 5, that channel gets the volume 0.5 and isPlaying() becomes true. If the device still returns -1, the voice is marked again and refresh() returns true.

Now take the same source with an effective volume of 0. refresh() sees the mark, makes no request and returns true, so the source stays tracked until it can be heard. A one-shot that gets -1 still leaves through the early return, and so does a main clip with loop off.

The other ways out of the wait need care. stop() and onDisable() reset _main, which clears the mark as well. refresh() also resets _main before it tries again, and it starts a voice only if there is a clip and the source is active and enabled, the same conditions as in play(). Without that reset, a clip that can no longer be decoded would leave the old mark behind and be tried every frame. If the device has gone meanwhile, startVoice() writes a real end time over the mark, and the voice continues as a silent loop.

A test should fill the effect channels, play one more looping source and expect isPlaying() to be false. After one of the other sounds is stopped and a frame has run, it should be true. Further cases should pin down that stop() during the wait prevents the late start, that a source at volume 0 leaves the channel free, and that a clip without loop never starts late. It still has to be checked that AudioDevice::play() does not log when it finds no channel, because a waiting loop now asks once per frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene object's sound settings into mixer voices. play() and playOneShot() both go
- * through startVoice(), which takes a fresh ticket, asks the device for a channel and registers
- * the source with the Audio system. refresh() then drops finished voices and pushes the current
- * volume to the others. The main clip lives in _main and overlapping sounds in _oneShots. Later
+ * through startVoice(), which takes a fresh ticket and asks the device for a channel, and then
+ * register the source with the Audio system. refresh() then drops finished voices, asks again for
+ * a looping main clip that found every channel busy, and pushes the current volume to the others.
+ * The main clip lives in _main and overlapping sounds in _oneShots. Later
  * device calls pass channel and ticket together, so a channel that has since gone to another sound
  * is left alone.
  */
@@ -17,6 +18,13 @@
 namespace bt
 {
 BT_REGISTER_COMPONENT(AudioSource)
+
+namespace
+{
+// Stands in Voice::silentUntil of a looping main voice that found every channel busy. Unscaled
+// time is never negative, so it cannot be mistaken for the end of a silent voice.
+constexpr double WAITING_FOR_CHANNEL = -1.0;
+} // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t)
 {
@@ -68,6 +76,10 @@
     {
         return detail::AudioDevice::playing(v.channel, v.ticket);
     }
+    if (v.silentUntil == WAITING_FOR_CHANNEL)
+    {
+        return false; // there is a device, but this voice is not on it yet
+    }
     // No device at all: keep the clip's timing so game code waiting for the end still works.
     return v.looping || world().time().unscaledTime < v.silentUntil;
 }
@@ -84,13 +96,21 @@
     if (chunk)
     {
         v.channel = detail::AudioDevice::play(chunk, looping, v.ticket, bus == AudioBus::Music);
-        if (v.channel < 0)
-        {
-            return; // all channels busy: the sound is dropped, as mixers do
-        }
-        // A mixer channel keeps the volume its previous sound left, so it is set right after the
-        // start.
-        detail::AudioDevice::setVolume(v.channel, v.ticket, effectiveVolume() * scale);
+        if (v.channel >= 0)
+        {
+            // A mixer channel keeps the volume its previous sound left, so it is set right after
+            // the start.
+            detail::AudioDevice::setVolume(v.channel, v.ticket, effectiveVolume() * scale);
+        }
+        else if (main && looping)
+        {
+            // All channels busy: a loop is as good later as now, so refresh() asks again.
+            v.silentUntil = WAITING_FOR_CHANNEL;
+        }
+        else
+        {
+            return; // all channels busy: any other sound is dropped, as mixers do
+        }
     }
     else if (!Audio::available())
     {
@@ -108,7 +128,6 @@
     {
         _oneShots.push_back(v);
     }
-    world().system<Audio>().track(*this);
 }
 
 void AudioSource::play()
@@ -125,6 +144,12 @@
     // isPlaying() must then be false.
     _main = Voice{};
     startVoice(clip, 1.0f, loop, true);
+    // Registered here and not in startVoice(), which refresh() also calls while the Audio system
+    // is going through its sources.
+    if (_main.ticket != 0)
+    {
+        world().system<Audio>().track(*this);
+    }
 }
 
 void AudioSource::playOneShot(const Asset<AudioClip>& oneShot, float volumeScale)
@@ -132,6 +157,10 @@
     if (oneShot && isActiveAndEnabled())
     {
         startVoice(oneShot, std::clamp(volumeScale, 0.0f, 1.0f), false, false);
+        if (!_oneShots.empty())
+        {
+            world().system<Audio>().track(*this);
+        }
     }
 }
 
@@ -161,13 +190,24 @@
 bool AudioSource::refresh()
 {
     // Finished voices go first, so that a non-zero main ticket or a non-empty list below means
-    // something still plays.
+    // something still plays or waits for a channel.
     std::erase_if(_oneShots, [this](const Voice& v) { return !voicePlaying(v); });
-    if (!voicePlaying(_main))
+    const bool waiting = _main.silentUntil == WAITING_FOR_CHANNEL;
+    if (!waiting && !voicePlaying(_main))
     {
         _main = Voice{};
     }
     const float v = effectiveVolume();
+    // A loop that would not be heard leaves a free channel to other sounds and keeps waiting.
+    if (waiting && v > 0.0f)
+    {
+        // Reset first, as in play(); startVoice() marks the voice again if all is still busy.
+        _main = Voice{};
+        if (clip && isActiveAndEnabled())
+        {
+            startVoice(clip, 1.0f, true, true);
+        }
+    }
     // The main voice is started with scale 1, so the source volume applies as it is.
     detail::AudioDevice::setVolume(_main.channel, _main.ticket, v);
     for (const Voice& shot : _oneShots)
